When the window manager fails to start for an end-to-end test, getError() says too little to act on. Its standard error is thrown away, a program that cannot be started gets an install hint but no reason, and one killed by a signal is reported as "exit status -1". A failed start should report the system's reason when the program cannot be spawned, the signal number when a signal ended it, and the last few lines that it wrote to standard error, if any. That output must still stay out of the test log.

The constructor gives start() three tries, and after a failure the only thing a test has to go on is the text behind getError(). The header documents that text as empty when the window manager runs, so a test can print it when it is not. My aim is to make that text say what happened, because a failure on a busy virtual display may be hard to reproduce.

At present start() opens /dev/null for both STDOUT_FILENO and STDERR_FILENO in the child. The comment there gives a good reason: the messages should stay out of the test log. The cost is that the window manager's own explanation is lost in the cases where somebody needs it. The error for a child that ends early then falls back on a guess, "another window manager on this display?", which is a question and not a finding.

Two other failure texts lose information that start() already holds. posix_spawnp returns an error number, but the code only compares it with 0 and then suggests installing the package. For a child that waitpid reaps, the code uses WEXITSTATUS if WIFEXITED is true and -1 otherwise, so a crash reads as an exit status that no program can return.

The main decision is where standard error should go. A pipe is the obvious candidate, but it fits this object badly. Somebody would have to drain it while the child lives, or a talkative child could block on a full pipe. Closing the read end after a successful start is worse, because the next write would raise SIGPIPE in a window manager that is supposed to keep running for the rest of the test.

A file has neither problem. I use std::tmpfile, which gives an open file without a lasting name, and the child gets a duplicate of its descriptor as standard error. When start() returns, the parent closes its own copy. A child that started successfully can go on writing through its duplicate, and the system frees the file once the last descriptor is closed. There is no path to choose and no clean-up to forget, even if the test process ends abruptly.

This also suits the class as it is declared. The output matters only during one try, so a local object in start() can own the file and no new member is needed. Each try gets a fresh file, so the lines from one try cannot appear in the error of the next. I put the ownership into a small class, ErrorOutput, in the file's anonymous namespace, so that each return from start() closes the parent's copy.

Two descriptor details need care. The parent's descriptor would otherwise be inherited by the child under its own number as well, so I set FD_CLOEXEC on it; the duplicate made for STDERR_FILENO does not carry that flag. The duplicate also shares its file position with the parent's descriptor. Seeking in the parent would therefore move the place where a living child writes next. I read with pread, which takes its own offset and leaves the shared position alone.

The amount reported has to be bounded, since an error text is no place for a whole log. I read at most the last 2048 bytes, drop blank lines and keep the last three of the rest, joined with " | ". The end of the output is the better part to keep, because a program that gives up normally says why just before it does. If 5000 bytes were written, reading starts at offset 2952, which is probably inside a line, so I skip to the byte after the first newline. I do that on bytes, before the conversion to a juce::String, so that a UTF-8 character cut in half at the start does not spoil the decoding of the rest. If that newline is missing or is the final byte, I keep the fragment, since a cut line is better than none.

Take a child that writes "cannot open display" and exits with status 1. The present text after the program's name is "ended at once (exit status 1; another window manager on this display?)". With the change the same text continues with "; it wrote: cannot open display", and the reader no longer has to weigh the guess. If the child writes nothing, nothing is appended and the text is exactly the present one.

Now take a child that dies from signal 11. WIFEXITED is false, so the present text contains "exit status -1". The new text contains "signal 11" in that place. waitpid is called with WNOHANG only, so a status it returns for this child means either a normal exit or a signal, and the two branches in describeEnd cover both. For a missing program, posix_spawnp normally returns ENOENT, and the message then reads "cannot start", the name, ": No such file or directory" and the same install hint as today. With EACCES the reason would be "Permission denied", which shows that installing the package is probably not the remedy.

The timeout case needs the right order. The message about not taking over the screen within 5 s is set before stop() is called, and I keep it so, because whatever the child writes in response to SIGTERM says nothing about the 5 seconds before it. The child is still running while I read, so the text is a snapshot. In the early-exit case the child has already been reaped, so everything that it wrote itself is in the file.

If std::tmpfile fails, for example because the temporary folder is not writable, the file pointer is null. Standard error then goes to /dev/null as it does now, and the errors carry no output. Diagnostics must not become a new reason for a start to fail, so I do not treat this as an error. Standard output stays on /dev/null in both cases, since explanations of a failure belong on standard error by convention, and neither stream reaches the test log.

For callers the interface is unchanged. A successful start does not assign error, so the output of a window manager that merely warns on its way up is never reported. What differs is the wording of failures: the system's reason after the program's name, a signal in place of -1, and the appended lines. A test that compares a failure text in full would notice, though the header promises only that the text is empty on success; whether any test does so still has to be checked.

A test should pin down the parts that do not depend on timing. Starting a second WindowManager while the first runs should give a non-empty error, and with a PATH that lacks the program the error should contain both the system's reason and the install hint. The exact lines that the window manager writes should not be asserted, because they belong to another program and may vary with its version and the locale. The existing expectation that getError() is empty after a good start remains the most important check.

@@ -4,14 +4,21 @@
  * and polls until managesTheScreen() finds the announcement on a fresh connection. stop() ends the
  * child, first with SIGTERM and then by force. The process field is the only shared state: -1
  * means there is no child, and every path that reaps or abandons the child sets it back to -1.
+ * A try that fails says in its error what went wrong, followed by the last lines that the child
+ * wrote to standard error, if there are any.
  */
 #include "WindowManager.h"
 #include "host/X11Support.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <X11/Xlib.h>
 
@@ -28,6 +35,94 @@
     {
         return XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", False);
     }
+
+    /** How the program ended, from the status that waitpid gave. */
+    juce::String describeEnd (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "signal " + juce::String (WTERMSIG (status));
+
+        return "exit status " + juce::String (WEXITSTATUS (status));
+    }
+
+    /** Keeps what a spawned program writes to its standard error, in a file without a name. The
+        program may go on writing after this object is gone: the system frees the file once
+        nobody has it open any more. */
+    class ErrorOutput
+    {
+    public:
+        ErrorOutput()
+        {
+            // The program gets a duplicate as its standard error, and needs no second descriptor.
+            if (file != nullptr)
+                ::fcntl (::fileno (file), F_SETFD, FD_CLOEXEC);
+        }
+
+        ~ErrorOutput()
+        {
+            if (file != nullptr)
+                std::fclose (file);
+        }
+
+        /** Sends the standard error of a program spawned with these actions to the file, or to
+            /dev/null when no file could be made. */
+        void addTo (posix_spawn_file_actions_t& actions) const
+        {
+            if (file != nullptr)
+                posix_spawn_file_actions_adddup2 (&actions, ::fileno (file), STDERR_FILENO);
+            else
+                posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+
+        /** The last lines written so far, to be appended to an error; empty without any. */
+        juce::String describe() const
+        {
+            const auto lines = getLastLines();
+            return lines.isEmpty() ? juce::String() : "; it wrote: " + lines.joinIntoString (" | ");
+        }
+
+    private:
+        juce::StringArray getLastLines() const
+        {
+            struct stat info {};
+
+            if (file == nullptr || ::fstat (::fileno (file), &info) != 0)
+                return {};
+
+            // The program shares the file position and may still be writing: pread leaves it alone.
+            char text[2048];
+            const auto start = juce::jmax<off_t> (0, info.st_size - static_cast<off_t> (sizeof (text)));
+            const auto size = ::pread (::fileno (file), text, sizeof (text), start);
+
+            if (size <= 0)
+                return {};
+
+            const char* begin = text;
+            const char* const end = text + size;
+
+            // Output that was cut probably begins inside a line, or even inside a character: the
+            // rest of that line is skipped, unless nothing follows it.
+            if (start > 0)
+            {
+                const auto* lineEnd = std::find (begin, end, '\n');
+
+                if (end - lineEnd > 1)
+                    begin = lineEnd + 1;
+            }
+
+            juce::StringArray lines;
+            lines.addLines (juce::String::createStringFromData (begin, static_cast<int> (end - begin)));
+            lines.trim();
+            lines.removeEmptyStrings();
+            lines.removeRange (0, juce::jmax (0, lines.size() - maxLines));
+            return lines;
+        }
+
+        static constexpr int maxLines = 3;
+        std::FILE* file = std::tmpfile();
+
+        JUCE_DECLARE_NON_COPYABLE (ErrorOutput)
+    };
 }
 
 bool WindowManager::isInstalled()
@@ -74,9 +169,11 @@
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    // The child's output goes to /dev/null, so its messages stay out of the test log.
+    // The child's messages stay out of the test log: its standard output goes to /dev/null, and
+    // its standard error is kept for the error of a failed try.
+    const ErrorOutput errorOutput;
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    errorOutput.addTo (actions);
 
     char name[] = "openbox", noSessionManager[] = "--sm-disable";
     char* arguments[] { name, noSessionManager, nullptr };
@@ -86,7 +183,9 @@
     if (spawned != 0)
     {
         process = -1;
-        error = juce::String ("cannot start ") + program + " (apt-get install --no-install-recommends openbox)";
+        // posix_spawnp returns the error number instead of setting errno.
+        error = juce::String ("cannot start ") + program + ": " + juce::String::fromUTF8 (std::strerror (spawned))
+              + " (apt-get install --no-install-recommends openbox)";
         return false;
     }
 
@@ -100,9 +199,9 @@
         if (::waitpid (process, &status, WNOHANG) == process)
         {
             process = -1;
-            // A child ended by a signal has no exit status and is reported as -1.
-            error = juce::String (program) + " ended at once (exit status " + juce::String (WIFEXITED (status) ? WEXITSTATUS (status) : -1)
-                  + "; another window manager on this display?)";
+            // The child has ended, so all that it wrote is in errorOutput by now.
+            error = juce::String (program) + " ended at once (" + describeEnd (status)
+                  + "; another window manager on this display?)" + errorOutput.describe();
             return false;
         }
 
@@ -114,7 +213,8 @@
     if (managesTheScreen())
         return true;
 
-    error = juce::String (program) + " did not take over the screen within 5 s";
+    // Read before stop(), so that messages about being ended do not push out the useful ones.
+    error = juce::String (program) + " did not take over the screen within 5 s" + errorOutput.describe();
     // The program still runs at this point, so it is ended and reaped before the next try.
     stop();
     return false;
